The frame probe records how long a frame's slowest draw call took, but nothing about which draw it was. When a spike appears, nobody can tell from the record which texture, blend factors or primitive type were behind it, although a new state is exactly what makes the software rasteriser compile. Add an opt-in text output: when ZELK_FRAME_DRAW_LOG names a file, each swap appends one line describing that frame's slowest draw, numbered so that it can be matched to the frame's record. The existing binary log must keep its format, and without the variable no extra file is written.

The probe already times each wrapped draw. TimedDraw takes the start time, computes the elapsed nanoseconds and keeps the largest value in g_frame.longestDrawNs. That is all it keeps. The call's name, its mode and its count are known in glDrawArrays and glDrawElements, but they are not passed on, so they are lost as soon as the wrapper returns.

This matters because of what the number is for. The comment at the top of the probe says that the software rasteriser compiles its code for a new state inside a draw call. A long draw therefore raises the question of which state was new, and a duration alone cannot answer it. The useful facts are the primitive type, the count, the texture and the blend factors in force at that moment.

The obvious place for these facts would be FrameRecord, but I rule that out. The struct is written raw with sizeof r, so adding fields for all these facts would change the size of every record, and whatever reads ZELK_FRAME_LOG probably relies on the present layout. A separate output, enabled by its own environment variable, leaves those bytes alone. Plain text also suits this data, since a person will read it while looking into one bad frame.

I also considered asking GL for its state with queries when a new slowest draw is found. The probe would then issue calls that the game never made, in the middle of a frame it is measuring, and a query may force the driver to do work. The wrappers for glBindTexture and glBlendFunc already see the values go past, so remembering them in globals costs one assignment each and adds no GL traffic.

The remembered state has to behave like GL state and not like a per-frame counter. A texture bound in one frame stays bound in the next, so the texture and the two blend factors must survive the swap, while the description of the slowest draw is reset together with g_frame. Their starting values are the GL defaults: texture 0, with GL_ONE and GL_ZERO as the factors. A draw issued before any bind or blend call is then described correctly.

Tracking has limits, and the comments should state them. I remember only binds to GL_TEXTURE_2D, so a bind to another target does not overwrite the value. Deleting a bound texture makes GL fall back to texture 0, and the tracked value does not follow that. The blend factors are the ones last given to glBlendFunc, and they are reported whether or not blending is enabled. For finding the draw behind a spike this is good enough, as long as the output is described as the last values set through the wrapped calls.

Take a frame with three draws lasting 40000, 9000000 and 30000 ns. The second is a glDrawElements call with GL_TRIANGLES and a count of 600, with texture 7 bound and the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Today the frame leaves longestDrawNs at 9000000 and nothing more. With the option set, and if this is the first swap, the text file also receives "frame=0 ns=9000000 call=glDrawElements draw=2/3 mode=GL_TRIANGLES count=600 texture=7 blend=0x0302,0x0303". The count is the one the game passed, not the vertex figure that the probe derives from it for quads.

The frame number starts at 0 and rises by one at every swap, so it equals the index of the binary record written at the same swap. For the two files to stay in step, a frame without draws needs a line too. A loading screen that only clears and swaps gives "frame=5 none" if it is the sixth swap. Skipping such frames would still be readable because of the number, but one line per record is easier to join. A draw measured at exactly 0 ns does not replace the initial 0 in longestDrawNs, so a frame made only of such draws would also read "none"; with a nanosecond clock around a real GL call I accept that.

The position within the frame, such as 2/3, comes from g_frame.drawCalls. glDrawArrays increments it before the timed call, and glDrawElements probably does the same, since FrameRecord describes the field as the sum of both. When TimedDraw runs, the counter is therefore already the one-based position of the draw that has just finished. At the swap the same counter holds the total, provided the line is written before g_frame is cleared.

Measurement must not suffer. TimedDraw reads the clock first and stores the description afterwards, so the copy is not part of that draw's duration, and it happens only when a new maximum appears. Formatting and writing happen after the three swap-end clocks have been read and after the binary record is out, so they do not inflate the frame being reported. They do run in the interval before the next swap, just as the existing write does, which is one more reason to keep the option off by default.

Opening the file follows the existing pattern: -2 means not tried yet, and -1 means no path or a failed open. Both logs need the same getenv and open sequence with the same flags, so I move it into one small helper that takes the variable's name, and Write uses it for ZELK_FRAME_LOG. The flags and the 0644 mode stay as they are, so the binary log is created and truncated as before. The two variables are independent, and either can be set without the other.

For readability I print primitive modes by name, because there are only ten classic ones, and "other" covers anything else. Blend factors stay in hexadecimal, the form used in the GL headers, which avoids a second table. The line is built in a 256-byte buffer with snprintf and sent with a single write; its fields are a few integers and short fixed strings, so it cannot reach that size.

A test should drive the wrappers over stub GL functions, with one stub deliberately slow. It should check that the slow draw is the one described, that a texture bound in one frame is still reported in the next, that a frame without draws gives the "none" line, and that the number of lines equals the number of binary records. It should also check that each record still has sizeof(FrameRecord) bytes, and that no second file appears when ZELK_FRAME_DRAW_LOG is unset.

@@ -5,6 +5,10 @@
 // CPU clocks, and the frame's draw calls, texture binds and vertices, its
 // texture uploads with the time spent in them, and its slowest draw call
 // (the software rasteriser compiles its code for a new state inside one).
+//
+// When ZELK_FRAME_DRAW_LOG names a second file, every swap also appends one
+// line of text to it that describes the frame's slowest draw call and the
+// state it was issued in (see WriteSlowestDraw).
 //
 // The counted entry points are looked up with dlsym(RTLD_NEXT) and called
 // on; nothing else about the game changes.
@@ -15,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/frame/frame_record.h"
@@ -37,11 +42,75 @@
 zelk_bench::FrameRecord g_frame = {};
 bool g_renderStarted = false;
 
+// One draw call and the state it was issued in, as far as the wrapped calls
+// show that state.
+struct DrawInfo {
+  const char* call;  // the GL entry point
+  int32_t index;     // place among the frame's draws, from 1; 0 for no draw
+  GLenum mode;
+  GLsizei count;     // as passed by the game
+  GLuint texture;    // last bound to GL_TEXTURE_2D
+  GLenum blendSrc;   // last factors given to glBlendFunc, whether or not
+  GLenum blendDst;   // blending is enabled
+};
+
+constexpr DrawInfo kNoDraw = {"none", 0, 0, 0, 0, 0, 0};
+
+int g_drawFd = -2;
+int64_t g_frameIndex = 0;
+DrawInfo g_slowestDraw = kNoDraw;
+
+// GL state outlives a frame, so these are not reset at a swap. They start
+// with GL's own defaults.
+GLuint g_texture = 0;
+GLenum g_blendSrc = GL_ONE;
+GLenum g_blendDst = GL_ZERO;
+
+const char* ModeName(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS: return "GL_POINTS";
+    case GL_LINES: return "GL_LINES";
+    case GL_LINE_LOOP: return "GL_LINE_LOOP";
+    case GL_LINE_STRIP: return "GL_LINE_STRIP";
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+    case GL_QUADS: return "GL_QUADS";
+    case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+    case GL_POLYGON: return "GL_POLYGON";
+    default: return "other";
+  }
+}
+
+// Opens the file named by an environment variable; -1 if it is not set.
+int OpenLog(const char* variable) {
+  const char* path = getenv(variable);
+  return path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644) : -1;
+}
+
+// Appends the line for the current frame. "frame" is the index of the
+// frame's record in ZELK_FRAME_LOG; a frame without draws reads "none".
+void WriteSlowestDraw() {
+  if (g_drawFd == -2) g_drawFd = OpenLog("ZELK_FRAME_DRAW_LOG");
+  if (g_drawFd < 0) return;
+  const DrawInfo& d = g_slowestDraw;
+  const long long frame = g_frameIndex;
+  char line[256];
+  int len;
+  if (d.index == 0) {
+    len = snprintf(line, sizeof line, "frame=%lld none\n", frame);
+  } else {
+    len = snprintf(line, sizeof line,
+                   "frame=%lld ns=%lld call=%s draw=%d/%d mode=%s count=%d texture=%u blend=0x%04x,0x%04x\n",
+                   frame, static_cast<long long>(g_frame.longestDrawNs), d.call, d.index,
+                   g_frame.drawCalls, ModeName(d.mode), d.count, d.texture, d.blendSrc, d.blendDst);
+  }
+  ssize_t n = write(g_drawFd, line, len);
+  (void)n;
+}
+
 void Write(const zelk_bench::FrameRecord& r) {
-  if (g_fd == -2) {
-    const char* path = getenv("ZELK_FRAME_LOG");
-    g_fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644) : -1;
-  }
+  if (g_fd == -2) g_fd = OpenLog("ZELK_FRAME_LOG");
   if (g_fd >= 0) {
     ssize_t n = write(g_fd, &r, sizeof r);
     (void)n;
@@ -67,9 +136,12 @@
   Next(real, "glViewport")(x, y, w, h);
 }
 
-inline void TimedDraw(int64_t t0) {
+inline void TimedDraw(int64_t t0, const char* call, GLenum mode, GLsizei count) {
   int64_t ns = Now(CLOCK_MONOTONIC) - t0;
-  if (ns > g_frame.longestDrawNs) g_frame.longestDrawNs = ns;
+  if (ns > g_frame.longestDrawNs) {
+    g_frame.longestDrawNs = ns;
+    g_slowestDraw = {call, g_frame.drawCalls, mode, count, g_texture, g_blendSrc, g_blendDst};
+  }
 }
 
 inline void TimedUpload(int64_t t0) {
@@ -84,7 +156,7 @@
   g_frame.vertices += count;
   int64_t t0 = Now(CLOCK_MONOTONIC);
   Next(real, "glDrawArrays")(mode, first, count);
-  TimedDraw(t0);
+  TimedDraw(t0, "glDrawArrays", mode, count);
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
@@ -96,7 +168,7 @@
   g_frame.vertices += mode == GL_TRIANGLES ? count / 6 * 4 : count;
   int64_t t0 = Now(CLOCK_MONOTONIC);
   Next(real, "glDrawElements")(mode, count, type, indices);
-  TimedDraw(t0);
+  TimedDraw(t0, "glDrawElements", mode, count);
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei w, GLsizei h, GLint border,
@@ -120,12 +192,15 @@
 void glBindTexture(GLenum target, GLuint texture) {
   static void (*real)(GLenum, GLuint);
   ++g_frame.textureBinds;
+  if (target == GL_TEXTURE_2D) g_texture = texture;
   Next(real, "glBindTexture")(target, texture);
 }
 
 void glBlendFunc(GLenum s, GLenum d) {
   static void (*real)(GLenum, GLenum);
   ++g_frame.blendCalls;
+  g_blendSrc = s;
+  g_blendDst = d;
   Next(real, "glBlendFunc")(s, d);
 }
 
@@ -139,6 +214,9 @@
   g_frame.swapEndThreadNs = Now(CLOCK_THREAD_CPUTIME_ID);
   g_frame.swapEndProcessNs = Now(CLOCK_PROCESS_CPUTIME_ID);
   Write(g_frame);
+  WriteSlowestDraw();
+  ++g_frameIndex;
+  g_slowestDraw = kNoDraw;
   g_frame = zelk_bench::FrameRecord{};
   g_renderStarted = false;
 }
